A run with --record leaves no record behind: the file is gone when the program exits, and the exit status does not show it. The record should be at the given path once the game has ended, and if it cannot be kept, the program should say so and exit with a non-zero status.

Replays should also keep the recorded pace. A record should name its cost model, and --script should play it on that model. Records that name no model play on the first one, and hand-written scripts on the current one. A record naming an unknown model should be refused as a bad script.

The last statement of main returns whatever runGame returns, and nothing happens to the record after that. ScriptWriter writes its lines to a temporary file beside the target, and only commit() renames that file into place. Since main never calls commit(), the unique_ptr destroys the writer on the way out, the temporary file is removed and the target stays as it was. A player who passes --record therefore plays a whole game and ends up with no file, while the exit status is simply the game's own.

The second gap concerns what a record says about itself. The comment block in main writes "marlovex", the version and "key record", then a replay line with the clock, the seed and the speed. It does not mention the cost model, although that model decides how much machine time each operation takes. Key events are stamped in machine time, so a replay on another model presses the same keys at different moments of the game.

The loading side has the matching gap. main calls loadScript with the path alone and leaves config.costs at its default, which is the current model. The program already defines how a record names its model: recordedCostModel reads it from the first line, treats a record header without a number as the given unnumbered version, and returns nothing for a hand-written script. modelByVersion turns the number into a model or a null pointer. main only has to connect these two functions.

For the commit I want a point where the run is over and its status is known, which is directly after runGame returns. I considered committing from the keyLog callback or relying on destruction. The callback cannot know which key is the last one. A destructor is a poor place to report a failure, and it would also run when the window host cannot be made, replacing an earlier good record with one that holds only a header. With the commit after runGame, the early return for a failed window host leaves the existing file alone.

A failed commit must not hide how the game ended. finishRecord catches host::OutputError, prints the message with the "marlovex: --record: " prefix that a failed open already gets, and returns 1 only when the run itself ended with 0. If runGame returned 3, the result stays 3, which is already non-zero and tells the user more. The comment above main lists the exit statuses, so it has to mention this new reason for a 1.

For the header I keep composing the text in main and passing it to comment(), with ", cost model N" at the end. There is a recordHeader function for the first line of a record, but its declaration does not say whether the returned text already includes the comment marker. Going through comment() might then double the marker, and recordedCostModel would probably no longer recognise the line. The existing literal already goes through comment(), so extending it carries the smaller risk.

The number in the header has to come from config.costs.version and not from the current model. Someone may replay an old record with --script and record that replay with --record at the same time. That run plays on the old model, so the new record must name the old model as well. For this reason config.costs is set before the header is written, and the header function reads the model number, the clock, the seed and the speed from the config.

A model number that the program does not have needs a decision. Falling back to the current model would play a different game without saying so, which is exactly what the number is meant to prevent. scriptCostModel throws host::ScriptError instead, and the existing runtime_error handler prints it and returns 2, as for any other bad script. The check runs before the record is opened, so the present comment about a failing script ending the run before a writer exists remains true.

Take a run with --headless --clock 13:05:09 --seed 7 --record game.txt, and suppose the version is 1.6.0. Today the writer receives "marlovex 1.6.0 key record" and a replay line ending in "--clock 13:05:09 --seed 7 --script game.txt", and then game.txt never appears. With the change the first comment is "marlovex 1.6.0 key record, cost model 2", the replay line is the same, and game.txt is in place when the program exits. The replay command needs no extra option, because --script takes the model from the file.

Now take a script whose first line is "# marlovex 1.6.0 key record, cost model 1". Today it plays on model 2, where one game step costs 30,000 ns, although it was recorded at 5,000 ns a step. With the change it plays on model 1. If the header names model 99, the program prints "marlovex: --script: recorded on cost model 99, which this version does not have" and exits with 2. A header without any number selects kUnnumberedRecordVersion, which is 1, so such a record plays at a different pace than it does today, and that is intended.

There is one awkward case. A temporary file left by a crashed recording run of the present program has an unnumbered header, although that run used model 2. It would now be taken for a model 1 record. I accept this, because the unnumbered header is defined to mean the first model, and the present program never puts a finished record in place. Anyone who wants to rescue such a leftover file can add the model number to its first line.

A test should run headless with --record and check that the file exists afterwards and that its first line names cost model 2. It should then play a model 1 record with --script and --record together and expect model 1 in the new header, which pins down both the selection and the source of the number. A header with an unknown number should give status 2 and create no record. A script without a header should play as it does today. The failed commit is harder to provoke, but one way may be to make the target a directory during the run and expect a non-zero status.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/headless/headless_host.h"
@@ -37,13 +38,58 @@
     return text;
 }
 
+// The cost model a script plays on: the one its record header names, the first one for a record
+// header without a number, and the current one for a script written by hand. A number that has no
+// model here is an error: on any other model the keys would fall at other moments of the game.
+pc::cost::Model scriptCostModel(const std::string& text) {
+    const std::optional<int> version =
+        host::recordedCostModel(text, pc::cost::kUnnumberedRecordVersion);
+    if (!version) return pc::cost::kCurrent;
+    const pc::cost::Model* model = pc::cost::modelByVersion(*version);
+    if (!model) {
+        throw host::ScriptError("--script: recorded on cost model " + std::to_string(*version) +
+                                ", which this version does not have");
+    }
+    return *model;
+}
+
+// Heads the record with what a replay needs. The first line names the cost model, which --script
+// reads back from there; the second is the command line that replays the record.
+void writeRecordHeader(host::ScriptWriter& record, const std::string& path,
+                       const pc::MachineConfig& config) {
+    // The model of this run, not the current one: a replay of an old record may be recorded too.
+    record.comment("marlovex " MARLOVEX_VERSION " key record, cost model " +
+                   std::to_string(config.costs.version));
+    std::string replay =
+        "replay with: marlovex --headless --clock " + clockText(config.startSecondsOfDay);
+    // Seed and speed are named only when they differ from a plain run, as in "--clock 12:00:00
+    // --seed 7 --speed 150".
+    if (config.seedFixed) replay += " --seed " + std::to_string(config.seed);
+    if (config.speedPercent != 100) replay += " --speed " + std::to_string(config.speedPercent);
+    record.comment(replay + " --script " + path);
+}
+
+// Puts the record in place once the run is over and returns the program's exit status. A record
+// that cannot be kept turns a 0 into a 1; any other status already says that something happened.
+int finishRecord(host::ScriptWriter& record, int status) {
+    try {
+        record.commit();
+    } catch (const host::OutputError& e) {
+        std::fprintf(stderr, "marlovex: --record: %s\n", e.what());
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Exit status: 0 after the help or version text, 2 for a bad command line, script or record file,
-// 1 when the window host cannot be made, otherwise what runGame returns.
+// 1 when the window host cannot be made or when the record of a run that ended with 0 cannot be
+// kept, otherwise what runGame returns.
 int main(int argc, char** argv) {
     Options options;
     std::vector<host::KeyEvent> script;
+    pc::cost::Model costs = pc::cost::kCurrent;
     std::unique_ptr<host::ScriptWriter> record;
     try {
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -57,7 +103,11 @@
         }
         // Loaded before the record is opened, so a script that fails to load ends the run before a
         // writer exists.
-        if (!options.script.empty()) script = host::loadScript(options.script);
+        if (!options.script.empty()) {
+            std::string text;
+            script = host::loadScript(options.script, &text);
+            costs = scriptCostModel(text);
+        }
         if (!options.record.empty()) {
             try {
                 record = std::make_unique<host::ScriptWriter>(options.record);
@@ -79,6 +129,7 @@
 
     pc::MachineConfig config;
     config.speedPercent = options.speedPercent;
+    config.costs = costs;
     config.startSecondsOfDay =
         options.clock.value_or(options.headless ? kHeadlessClock : localSecondsOfDay());
     // Kept apart from the value because --seed 0 and no --seed both store 0, and seedRandom
@@ -87,14 +138,7 @@
     config.seed = options.seed.value_or(0);
     config.until = options.until.value_or(host::kNever);
     if (record) {
-        std::string replay =
-            "replay with: marlovex --headless --clock " + clockText(config.startSecondsOfDay);
-        // Seed and speed are named only when they differ from a plain run, as in "--clock 12:00:00
-        // --seed 7 --speed 150".
-        if (config.seedFixed) replay += " --seed " + std::to_string(config.seed);
-        if (config.speedPercent != 100) replay += " --speed " + std::to_string(config.speedPercent);
-        record->comment("marlovex " MARLOVEX_VERSION " key record");
-        record->comment(replay + " --script " + options.record);
+        writeRecordHeader(*record, options.record, config);
         // Holds a reference to the local record, which outlives the runGame call below.
         config.keyLog = [&](const host::KeyEvent& e) { record->write(e); };
     }
@@ -122,5 +166,7 @@
         }
     }
 
-    return runGame(*inner, options, std::move(script), config);
+    const int status = runGame(*inner, options, std::move(script), config);
+    // Without this the record's temporary file would go with the writer.
+    return record ? finishRecord(*record, status) : status;
 }
